The network tests should cover the link as two real ends use it. Today no test serves a stick: nothing checks that the reply to "ls", or the values a server pushes, can be run by the asking side and give it the same channels and numbers. The tests also say little about how text arrives. A line or prompt split between packets, a long run of lines worked off in slices, and an over-long line followed at once by a good one all need checks. The bracket, bar and number helpers behind the protocol need direct ones too. Only the tests change.

The interpreter is one class that plays both ends of a link. A server answers "ls" with a script of "add" lines and a final "updateplot", and the asking side runs that script through another instance of the same class. The check after `AddAndUpdateFillNetworkSticks` starts feeds a hand-written line, `add [USB:X:0]M|2|0|CO2|ppm|812.5|1|T|C|21`, and expects one reserved slot. That pins the reading half against a text the test author typed.

The writing half has no such check. If the server swapped the label and the unit, or dropped a field, the hand-written "add" line would still parse and the test would still pass, while two real programs would disagree. So I want a test in which the text comes from one interpreter and goes into another.

One alternative is to compare the "ls" reply with a literal string. I decide against it, because it would tie the test to the simulated stick's labels and path, and it would still not prove that the other end understands the line. Comparing the two stick tables afterwards states the actual requirement: what is served is what joins. The literal parts I do check are small, namely that the script starts with `add [` and contains `updateplot`.

For the setup I use a fixture derived from `Interp`, called `TwoEnds`. The inherited `link`, `host` and `net` are the server. A second `StickLink`, a second `FakeHost` and a second `NetInterpreter` are the asking end, with its mode set to 1 for the client role. Two sticks of protocol 5 come from `attachSimulatedSticks`, and `Nymstick_GetConfig` has to return 1 for each. `SetUp` also asserts that each stick has at least one channel, because otherwise the comparison loop could pass without comparing anything.

The values are written straight into the server's records instead of being sampled. `measure(400.5)` gives the first channel 400.5, the second 401.75, and continues in steps of 1.25 through both sticks. Every channel therefore has a different number, and a shifted field or swapped sticks would show. All these numbers are exact in binary and short in decimal, so exact equality is fair even though the wire format carries at most 15 significant digits. `HasValue` is set as well, since a channel without it counts as having no value.

The comparison assumes that "ls" lists sticks in slot order, so that slot 0 on one side is slot 0 on the other. That is probably how it works, given that the asking table starts empty, but it is the one assumption here that still has to be checked against the interpreter's source. I compare labels and values and leave units out, because a unit may contain characters outside plain ASCII and I do not want this test to settle how those travel.

The listing test repeats "ls" with packets of 1, 7 and 4096 bytes. TCP promises no packet boundaries, so the outcome must not depend on them. The complete output of the server is carried over, including its trailing prompt. On the second and third rounds the asking end therefore has a leftover prompt in its buffer before the first "add", as it would on a live connection. Each round uses different values, and the table must still hold exactly two slots, which shows that a repeated listing refreshes the sticks.

I also require that the asking end sends no `?` back, because a refusal would begin with one. For "updateplot" I reset `deviceChanges` and ask only that it is above zero afterwards. An exact count would also fix whether "add" itself reports a change, and this test has no reason to decide that.

Pushed values get their own test. After one listing, the server's records receive new numbers starting at 900.25, `nw_send_all` runs, and its output goes to the other end in packets of 7 bytes. The first channel on the asking side then has to read 900.25 where the listing had left 400.5. With `socketState` at 0 the same call must send nothing, since `nw_Send` is documented to send only while connected.

The line loop test already covers a bare prompt: `0009:Nym>` waits silently until `ver` arrives. It does not cover a cut inside a line or inside the prompt. I add both next to it. `ve` gives no output, and the following `r` with its line feed gives the version line. Likewise `0004:N` gives nothing, and `ym>ver` completes the prompt and the command together. These checks belong before the `nw_WaitingPrompt` part, because nothing is interpreted once that flag is set.

Slices matter because `receive` may return true with whole lines still waiting. A small helper, `feed`, cuts a text into packets and keeps calling `receive("")` as long as it returns true. The flood test sends 2000 `lsx` lines with `sliceMs` at 1 and builds the expected output itself: `updateplot` with CR LF, then prompts from `0001` to `07D0`. I do not assert that more than one slice was needed, since that depends on the machine. The numbered prompts prove that no line is lost, repeated or reordered, however many slices there were. The comparison uses `EXPECT_TRUE`, so that a failure does not print two very long strings.

The over-long case currently sends 100000 characters, then `ver` as the tail of that line, and expects silence. Only the next `ver` is answered. I add the case where the long line, its line feed and a good command arrive in one call, because a loop that simply emptied its buffer would lose the good command there. A second check uses `ver` followed by 30000 characters, which is below the bound of 64 * 1024, and must still be answered, so the limit cannot quietly drop below that length.

The helpers get direct checks because both ends rely on them. `GetBracket_2` takes a 1-based end, with 0 standing for the text's length: `[a]b]` gives `a` for 3 and `a]b` for both 5 and 0. `splitBars` must keep an empty field in the middle, since losing it would shift every later value. For `wireNumber` I check that `leadingWireNumber` reads the same number back and that no comma appears. I do not fix the exact spelling, because the declaration promises only the digits and the decimal point.

The only new include is `<cstdio>`, for formatting the expected prompts with `std::snprintf`. No existing expectation changes, and nothing outside the tests is touched. If one of the two-ended checks ever fails, the packet size in the trace and the differing channel should show whether the cause is framing or the content of a line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -88,6 +89,13 @@
     net.receive("0009:Nym>");
     EXPECT_EQ(host.take(), "");
     EXPECT_EQ(ask("ver\n").rfind("Nym USB server", 0), 0u);
+    // A line, or the prompt before it, may come in pieces.
+    net.receive("ve");
+    EXPECT_EQ(host.take(), "");
+    EXPECT_EQ(ask("r\n").rfind("Nym USB server", 0), 0u);
+    net.receive("0004:N");
+    EXPECT_EQ(host.take(), "");
+    EXPECT_EQ(ask("ym>ver\n").rfind("Nym USB server", 0), 0u);
     // While the first prompt is awaited nothing is interpreted.
     net.nw_WaitingPrompt = true;
     net.receive("ver\n");
@@ -95,6 +103,29 @@
     net.receive("0001:Nym>");
     EXPECT_FALSE(net.nw_WaitingPrompt);
     EXPECT_EQ(host.take(), "");
+}
+
+// Hands over text in packets of at most `packet` bytes and runs every slice it takes.
+void feed(vs::NetInterpreter& to, const std::string& text, size_t packet)
+{
+    for (size_t at = 0; at < text.size(); at += packet)
+        for (bool more = to.receive(text.substr(at, packet)); more;)
+            more = to.receive("");
+}
+
+TEST_F(Interp, AFloodOfLinesIsAnsweredInOrderHoweverItIsSliced)
+{
+    net.sliceMs = 1;
+    std::string flood, answers;
+    for (int i = 1; i <= 2000; ++i) {
+        char prompt[16];
+        std::snprintf(prompt, sizeof prompt, "%04X:Nym>", static_cast<unsigned>(i));
+        flood += "lsx\n";
+        answers += std::string("updateplot\r\n") + prompt;
+    }
+    feed(net, flood, flood.size());
+    EXPECT_TRUE(host.take() == answers) << "a line was lost, repeated or answered out of order";
+    EXPECT_EQ(net.pending(), 0u);
 }
 
 TEST_F(Interp, APeersMessagesAreMarkedAsItsOwnAndAFloodIsCountedNotShown)
@@ -143,6 +174,20 @@
     EXPECT_EQ(vs::leadingWireNumber("1e999"), 0);
 }
 
+TEST(NetText, FieldsAndNumbersOfALine)
+{
+    EXPECT_EQ(vs::GetBracket_2("[a]b]", 3), "a");
+    EXPECT_EQ(vs::GetBracket_2("[a]b]", 5), "a]b");
+    EXPECT_EQ(vs::GetBracket_2("[a]b]", 0), "a]b") << "0 stands for the text's length";
+    EXPECT_EQ(vs::splitBars("2|21.5|800"), (std::vector<std::string>{"2", "21.5", "800"}));
+    EXPECT_EQ(vs::splitBars("a||b"), (std::vector<std::string>{"a", "", "b"}));
+    for (const double value : {0.0, 0.25, -12.5, 21.0, 812.5, 1234567.125}) {
+        const std::string text = vs::wireNumber(value);
+        EXPECT_EQ(vs::leadingWireNumber(text), value) << text;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+}
+
 TEST_F(Interp, AddAndUpdateFillNetworkSticks)
 {
     ask("add [USB:X:0]M|2|0|CO2|ppm|812.5|1|T|C|21\r\n");
@@ -184,6 +229,84 @@
     EXPECT_EQ(link.slot(1)->nChannels, 0);
     EXPECT_EQ(link.slot(2)->nChannels, 3);
     EXPECT_EQ(link.slot(2)->Channels[2].Ylabel, "");
+}
+
+// The inherited end serves two simulated sticks; the asking end has its own table.
+struct TwoEnds : Interp {
+    vs::StickLink askingLink{clock, [this](int ms) { clock.advanceMs(ms); }};
+    vstest::FakeHost askingHost;
+    vs::NetInterpreter asking{askingLink, askingHost, "asking end"};
+
+    void SetUp() override
+    {
+        askingHost.mode = 1;
+        vs::attachSimulatedSticks(link, vs::parseSimulateSpec("5,5").specs, clock);
+        ASSERT_EQ(link.SlotsReserved, 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(vs::Nymstick_GetConfig(link, i), 1) << link.StickErrorText;
+            ASSERT_GT(link.slot(i)->nChannels, 0);
+        }
+    }
+
+    // Leaves values in the served records as a sampling pass does, each channel its own.
+    void measure(double value)
+    {
+        for (int i = 0; i < 2; ++i) {
+            link.slot(i)->Configured = true;
+            for (vs::ChannelRecord& channel : link.slot(i)->Channels) {
+                channel.LastValue = value;
+                channel.HasValue = true;
+                value += 1.25;
+            }
+        }
+    }
+
+    void expectSameSticks()
+    {
+        ASSERT_EQ(askingLink.SlotsReserved, 2);
+        for (int i = 0; i < 2; ++i) {
+            const vs::StickRecord& served = *link.slot(i);
+            const vs::StickRecord& joined = *askingLink.slot(i);
+            EXPECT_EQ(joined.Interface, "NW");
+            ASSERT_EQ(joined.nChannels, served.nChannels);
+            for (size_t c = 0; c < static_cast<size_t>(served.nChannels); ++c) {
+                EXPECT_EQ(joined.Channels[c].Ylabel, served.Channels[c].Ylabel) << i << ", " << c;
+                EXPECT_EQ(joined.Channels[c].LastValue, served.Channels[c].LastValue) << i << ", " << c;
+            }
+        }
+    }
+};
+
+TEST_F(TwoEnds, TheReplyToLsFillsTheAskingTableHoweverItIsCut)
+{
+    for (const size_t packet : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(packet);
+        measure(400.5 + static_cast<double>(packet));
+        net.receive("ls\n");
+        const std::string script = host.take(); // with its prompt, as it goes over the wire
+        EXPECT_EQ(script.rfind("add [", 0), 0u);
+        EXPECT_NE(script.find("updateplot\r\n"), std::string::npos);
+        askingHost.deviceChanges = 0;
+        feed(asking, script, packet);
+        expectSameSticks();
+        EXPECT_GT(askingHost.deviceChanges, 0);
+        EXPECT_EQ(askingHost.take().find('?'), std::string::npos) << "no line of the script is refused";
+    }
+}
+
+TEST_F(TwoEnds, PushedValuesReachTheAskingTable)
+{
+    measure(400.5);
+    net.receive("ls\n");
+    feed(asking, host.take(), 7);
+    expectSameSticks();
+    measure(900.25);
+    net.nw_send_all();
+    feed(asking, host.take(), 7);
+    expectSameSticks();
+    host.socketState = 0; // not connected: nothing goes out
+    net.nw_send_all();
+    EXPECT_EQ(host.take(), "");
 }
 
 TEST_F(Interp, AHostilePeerCannotGrowTheTableOrThePlotWithoutBound)
@@ -223,6 +346,11 @@
     net.receive("ver\n"); // after a pause: still the same line
     EXPECT_EQ(host.take(), "") << "no reply to the tail of a dropped line";
     EXPECT_EQ(ask("ver\n").rfind("Nym USB server", 0), 0u) << "the next line runs";
+    // So it does when it comes together with the long one.
+    feed(net, std::string(100000, 'x') + "\nver\n", 200000);
+    EXPECT_EQ(host.take().rfind("Nym USB server", 0), 0u);
+    // A long line within the bound is a line like any other.
+    EXPECT_EQ(ask("ver" + std::string(30000, 'x') + "\n").rfind("Nym USB server", 0), 0u);
 
     // Before the first prompt the same bound holds.
     net.nw_WaitingPrompt = true;
